Running_medians states the rule that decides whether a signal belongs to `low` or to `high` twice, once for inserting and once for erasing. It also spells out the transfer of a value between the two parts twice. The copies must agree for the medians to be right, so each rule should stand in one place. The medians returned must stay exactly the same.

Running_medians keeps the window's values in two multisets, `low` and `high`, and reads the median as the least element of `high`. The condition `!low.empty() && signal <= *low.rbegin()` picks the part for a value. It stands once as an if/else in `insert` and once as a conditional expression in `erase`. The two forms look different, yet they have to mean the same: if one became `<` and the other stayed `<=`, `erase` could look in the wrong part, `find` would return `end()`, and the old signal would stay in the window without any sign of it. The two balancing loops have a milder form of the same problem, because both copy an end value into the other part and then erase it from its own.

I give the choice of part its own lambda, `part_of`, which returns a reference to the multiset, and let both `insert` and `erase` ask it. The return type has to be written out as a reference, since a deduced one would return a copy of the set and the insertion would be lost. A second lambda, `move_value`, takes the source, the iterator and the target, so each balancing loop only says which end moves where. It inserts before it erases, as the loops do now, because the iterator is invalid after the erase.

I considered a single multiset with an iterator kept on the median. That would remove the balancing, but it needs its own case distinctions when equal values are inserted or erased around the iterator, which is harder to check than the present scheme. Local lambdas also fit how the function is already written, and nothing outside it needs to know about them.

Take a window with `low` = {10, 20} and `high` = {30, 40}, and insert 20. The condition holds, so 20 goes to `low`, which then has three values while `lower` is 5 / 2 = 2. One 20 moves to `high`, and the median is 20. If a later row only takes 10 out, `erase` finds it in `low`, which is left with one value while `lower` is 4 / 2 = 2. The 20 moves back from `high`, and the median is 30. The present lines and the new ones take these same steps and give the same two medians.

The edge cases keep their behaviour. With `low` empty, the value goes to `high`, and a window of one value leaves it there. A value equal to the largest of `low` is still sought in `low`, and the check on `find` stays. Other stages and the tests use the returned vector by index, so its order and values must not move. A test should pin down repeated signals and a window that grows at the start and shrinks at the end, since those cases exercise the tie rule and both directions of balancing.

@@ -22,18 +22,21 @@
     medians.reserve(gnetto.size());
     std::multiset<float> low;
     std::multiset<float> high;
-    auto insert = [&](float signal) {
-        if (!low.empty() && signal <= *low.rbegin()) {
-            low.insert(signal);
-        } else {
-            high.insert(signal);
-        }
+    // The part a value is put into and taken from. A value equal to the largest of
+    // `low` may stand in either part: the same value.
+    auto part_of = [&](float signal) -> std::multiset<float>& {
+        return !low.empty() && signal <= *low.rbegin() ? low : high;
     };
+    auto insert = [&](float signal) { part_of(signal).insert(signal); };
     auto erase = [&](float signal) {
-        // A value equal to the largest of `low` may stand in either part: the same value.
-        std::multiset<float>& part = !low.empty() && signal <= *low.rbegin() ? low : high;
+        std::multiset<float>& part = part_of(signal);
         const auto found = part.find(signal);
         if (found != part.end()) part.erase(found);
+    };
+    auto move_value = [](std::multiset<float>& source, std::multiset<float>::iterator value,
+                         std::multiset<float>& target) {
+        target.insert(*value);
+        source.erase(value);
     };
     int64_t from = 0;   // the window held: indices from ... to
     int64_t to = -1;
@@ -45,14 +48,8 @@
         while (to < last) insert(gnetto[size_t(++to)]);
         while (from < first) erase(gnetto[size_t(from++)]);
         const size_t lower = (low.size() + high.size()) / 2;
-        while (low.size() > lower) {
-            high.insert(*low.rbegin());
-            low.erase(std::prev(low.end()));
-        }
-        while (low.size() < lower) {
-            low.insert(*high.begin());
-            high.erase(high.begin());
-        }
+        while (low.size() > lower) move_value(low, std::prev(low.end()), high);
+        while (low.size() < lower) move_value(high, high.begin(), low);
         medians.push_back(*high.begin());
     }
     return medians;
